In the orders the LV2 view tests play for one instance, a view's painting is expected only when the view is opened. Hosts also let a person click a covered window back to the front, and no order can say that. Extend the orders so that a view can be brought above the others, and must then show its picture, both while the others are open and after one has closed.

A `Step` can open a view, close a view or free the instance. About painting, the comment on `playOrder` promises only that each view opened paints in its window. A view that another window covers later has therefore met its painting expectation before it was covered. If it then failed to repaint on coming back to the front, the orders for one instance have no step that would ask about it.

With two views, the order of `openView (0)`, `openView (1)`, `closeView (1)`, `closeView (0)` expects view 0 to paint when it opens, and has no way to ask for its picture after view 1 has come and gone. Once `raiseView (0)` stands between the two closings, it yields a `Step` of kind `raise` with `view` 0. `playOrder` then puts that window on top, idles the open views and expects `showsPicture` to hold for it. A view left with one flat colour fails there, and the trace names the view.

I prefer an explicit step to an automatic check after every close. Raising changes the stacking, so it belongs to the order being described, and a step also lets two open views take turns in front. `HostWindows::raise` already does what a person's click does, so no new window code is needed. Covering a view with a temporary window through `coverAndUncover` would also expose it, but that is a different host action and says nothing about two views overlapping each other.

The new branch idles all the open views, as the opening branch does, because the host's UI thread serves each of them and one view's messages may be handled during another's idle call. It requires a live instance: what a view should paint once its instance has been freed is not something I want these orders to define, so the orders that free the instance stay as they are. Naming a view that is not open is a mistake in the order, and an assertion on the lookup stops the run there. The comments on `Step` and `playOrder` have to mention the new step as well.

Three orders pin this down. In the first, two open views are each raised above the other. In the second, the newer view closes and the older one is then raised. In the third, the middle of three views closes and the remaining two are raised in turn. The raised views should probably be exposed and repaint in all of these, though on a server that keeps covered contents the picture may be there at once, which is also a correct result. The existing orders keep their steps. The cost is three more loads of the library, which will be felt most under Valgrind, so I keep the number of orders small.

@@ -71,13 +71,15 @@
     return std::abs (frequency - 440.0) < 1.0;
 }
 
-// The steps of a host's order: open view k into its own window, close it,
-// free the instance.
+// The steps of a host's order: open view k into its own window, raise that
+// window above the others (as a person's click does), close the view, free
+// the instance.
 struct Step
 {
     enum Kind
     {
         open,
+        raise,
         close,
         freeInstance
     } kind;
@@ -85,11 +87,13 @@
 };
 
 Step openView (int k) { return {Step::open, k}; }
+Step raiseView (int k) { return {Step::raise, k}; }
 Step closeView (int k) { return {Step::close, k}; }
 const Step freeTheInstance{Step::freeInstance};
 
 // Plays an order in a host of its own: each view opened paints in its
-// window; the instance, unless freed, plays on with its views closed.
+// window, and each view raised shows its picture there; the instance,
+// unless freed, plays on with its views closed.
 void playOrder (const std::vector<Step>& steps)
 {
     HostWindows windows;
@@ -122,6 +126,20 @@
                                     { return showsPicture (window); }))
                 << "the view does not paint";
         }
+        else if (step.kind == Step::raise)
+        {
+            // What the other windows covered is exposed, and the view must
+            // paint it at the host's idle calls.
+            SCOPED_TRACE ("view " + std::to_string (step.view) + " raised");
+            ASSERT_NE (instance, nullptr);
+            auto found = views.find (step.view);
+            ASSERT_NE (found, views.end());
+            const auto window = found->second.first;
+            windows.raise (window);
+            EXPECT_TRUE (idleUntil (openViews(), [window]
+                                    { return showsPicture (window); }))
+                << "the raised view does not paint";
+        }
         else if (step.kind == Step::close)
         {
             auto found = views.find (step.view);
@@ -170,6 +188,9 @@
         {"two views, the second closed first", {openView (0), openView (1), closeView (1), closeView (0)}},
         {"three views, the middle one closed first", {openView (0), openView (1), openView (2), closeView (1), closeView (0), closeView (2)}},
         {"a view opened after another closed", {openView (0), openView (1), closeView (0), openView (2), closeView (1), closeView (2)}},
+        {"two views, each raised above the other", {openView (0), openView (1), raiseView (0), raiseView (1), closeView (0), closeView (1)}},
+        {"two views, the first raised once the second closed", {openView (0), openView (1), closeView (1), raiseView (0), closeView (0)}},
+        {"three views, two raised in turn once the middle one closed", {openView (0), openView (1), openView (2), closeView (1), raiseView (0), raiseView (2), closeView (0), closeView (2)}},
         {"the instance freed before its view", {openView (0), freeTheInstance, closeView (0)}},
         {"the instance freed before two views", {openView (0), openView (1), freeTheInstance, closeView (1), closeView (0)}},
         {"the instance freed between two views' closing", {openView (0), openView (1), closeView (0), freeTheInstance, closeView (1)}},
